The values of --set and --seed may be written either as the next argument or after "=", but each option has its own copy of the rules for both spellings, so the copies can drift apart. The rules should exist once, with the results unchanged for both options. The --help text also leaves out the "=" spelling, and it should mention it. Finally, the message for a bad --seed is garbled when the typed value itself contains %1 or %2. It should quote the value exactly as typed, because the user relies on it to find the mistake.

ReadCommandLine accepts two options that carry a value, --set and --seed, and each of them can be written in two ways. The value is either the next argument or the part after "=" in the same argument. The loop spells this out separately for each option: one comparison with the bare name, one check that another argument follows, one step of i, one startsWith for the "=" spelling, and one mid with a hand-counted offset. That offset is 6 for "--set=" and 7 for "--seed=".

The two copies agree today, but they have different shapes. The --set code assigns to options.Set in two branches and continues from each. The --seed code collects into a local called typed through an if, else if and else chain, whose last branch is also where Qt's own arguments are skipped. Someone who changes how a value is taken has to find both places and translate the change from one shape to the other. A third option with a value would need yet another copy and another counted offset.

I want one function that answers the common question: is the argument at i this option, and if so, what is its value? There are three possible answers, so a plain std::optional<QString> is not enough. It could not tell "this is some other argument" from "this is the option, but the list ends before its value", and the second case has to produce an error. I therefore return a small struct, TValueRead, with a Found flag and an optional Value. The function takes i by reference, because in the two-argument spelling the loop must not read the value again as an option.

I considered a table of options with a name, a kind and a flag for taking a value, driven by a switch. It would also cover --help and --reset-settings, but those are one-line comparisons that gain nothing from it. The table would still need separate code for what --set and --seed do with their values and for their two different messages. QCommandLineParser is the other obvious candidate. It is a poor fit here, because arguments such as -platform and -style have to pass through without being declared or rejected.

The "=" spelling needs care in a shared function. Testing only startsWith(name) would make "--settings" look like --set, which the present code avoids by including "=" in the prefix. ReadValue therefore requires the argument to be longer than the name and to have "=" right after it. For "--settings" the character at that position is "t", so Found stays false and the argument is passed over, as it is now. The offset for mid comes from name.size() + 1, which gives 6 for --set and 7 for --seed without anyone counting.

Two details of the current behaviour have to survive. The next argument is taken as the value even when it begins with a dash, so "--set" followed by "--help" still gives the code "--help". An argument that is just "--set=" still sets Set to an empty code, because the header describes Set as the code as typed, which the exercises window reads and criticises. ReadValue returns an engaged Value holding an empty string there, which differs from the missing value of a trailing "--set". The comments on both points move into the function and now apply to --seed as well, which already behaves that way.

The message built by BadSeed has a real defect. It chains .arg(typed).arg(kMostSeed), and the second call searches the string that already contains the user's text. With "--seed=%1", the first call puts %1 back between the quotes. The second call then replaces the lowest-numbered marker, which is now the user's own. The result is --seed: "4294967295" - нужно целое число от 0 до %2, which blames a number nobody typed and loses the limit.

The overload of arg that takes several strings substitutes them in one pass and does not look inside what it has inserted. With .arg(typed, QString::number(kMostSeed)) the same input gives --seed: "%1" - нужно целое число от 0 до 4294967295. For a value such as "abc" the text is identical to the present one, since the number is formatted as plain digits in both cases. A literal %1 is not far-fetched either, since it is probably what arrives when a launcher fails to fill in its own placeholder.

CommandLineHelp shows only the spelling with a separate argument, so a user has no way to learn from it that --set=КОД works. I add one short line before the closing sentence about Qt, followed by a blank line. Existing tests look for "--seed N", "--set КОД" and "--reset-settings" in this text, and those lines stay untouched. The program prints the text to stdout, so the additional line is the one thing a reader of --help notices.

In the loop, the --set part keeps its message and its early return, and so does the --seed part. An argument that is not --seed reaches the comment about Qt's own arguments and continues, which is what the final else branch does now. The reference a stays bound to the argument it was taken from, and i moves only when an option is found, after which the loop does not consult a again. A later --seed or --set still replaces an earlier one, because both are plain assignments.

Tests should pin the two spellings against each other: "--set 1-5-1-58-2" and "--set=1-5-1-58-2" must give the same Set, and "--seed 3" and "--seed=3" the same Seed. I would also check that a trailing "--set" or "--seed" sets Error, that "--set=" gives an engaged empty Set without an error, and that "--settings" leaves Set unset. For the message, "--seed=%1" and "--seed=%2" should each produce an Error containing the quoted value as typed and the limit 4294967295. The value "%2" matters because at present both the quoted value and the real marker are replaced by the limit.

@@ -2,7 +2,8 @@
  * Picks the program's own options out of the argument list and leaves the rest to Qt. Help and
  * --reset-settings are flags, --set keeps its code as typed, and --seed must be a whole decimal
  * number in the 32-bit range. The first error found ends the reading: the options come back with
- * Error set and whatever was read before it.
+ * Error set and whatever was read before it. The value of --set or --seed is the next argument or
+ * what follows "=" in the same one.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,28 @@
 
 // The largest value a std::uint32_t holds.
 constexpr std::uint32_t kMostSeed = 4294967295u;
+
+// What one argument is to an option that takes a value.
+struct TValueRead {
+  bool Found = false;            // the argument is this option
+  std::optional<QString> Value;  // its value as typed; none: the list ends before it
+};
+
+// Reads the option called name at arguments[i], written "name VALUE" or "name=VALUE". In the
+// first form i moves on to the value, so that the caller's loop does not read it as an option.
+TValueRead ReadValue(const QStringList& arguments, qsizetype& i, QLatin1String name) {
+  const QString& a = arguments[i];
+  if (a == name) {
+    if (i + 1 == arguments.size()) return {true, std::nullopt};
+    // The next argument is taken as the value even when it begins with a dash.
+    return {true, arguments[++i]};
+  }
+  // The "=" must come right after the name: "--settings" is not --set. With nothing after the
+  // "=" the value is there and empty.
+  if (a.startsWith(name) && a.size() > name.size() && a[name.size()] == QLatin1Char('='))
+    return {true, a.mid(name.size() + 1)};
+  return {};
+}
 
 // A seed as typed: decimal digits only, within the range of a seed.
 std::optional<std::uint32_t> SeedOf(const QString& typed) {
@@ -25,7 +48,9 @@
 }
 
 QString BadSeed(const QString& typed) {
-  return QStringLiteral("--seed: \"%1\" - нужно целое число от 0 до %2").arg(typed).arg(kMostSeed);
+  // Both are put in at once: a "%1" in what was typed is text, not a place for the number.
+  return QStringLiteral("--seed: \"%1\" - нужно целое число от 0 до %2")
+      .arg(typed, QString::number(kMostSeed));
 }
 
 }  // namespace
@@ -39,41 +64,30 @@
       options.Help = true;
       continue;
     }
-    if (a == QLatin1String("--set")) {
-      if (i + 1 == arguments.size()) {
+    const TValueRead set = ReadValue(arguments, i, QLatin1String("--set"));
+    if (set.Found) {
+      if (!set.Value) {
         options.Error = QStringLiteral("--set: после параметра нужен код набора, например 1-23-2-1258-5");
         return options;
       }
-      // The next argument is taken as the code even when it begins with a dash.
-      options.Set = arguments[++i];
-      continue;
-    }
-    if (a.startsWith(QLatin1String("--set="))) {
-      // "--set=" with nothing after it still sets Set, to an empty code.
-      options.Set = a.mid(6);
+      options.Set = set.Value;
       continue;
     }
     if (a == QLatin1String("--reset-settings")) {
       options.ResetSettings = true;
       continue;
     }
-    QString typed;
-    if (a == QLatin1String("--seed")) {
-      if (i + 1 == arguments.size()) {
-        options.Error = QStringLiteral("--seed: после параметра нужно число от 0 до %1").arg(kMostSeed);
-        return options;
-      }
-      typed = arguments[++i];
-    } else if (a.startsWith(QLatin1String("--seed="))) {
-      typed = a.mid(7);
-    } else {
-      // Qt's own: -platform, -style, a display ...
-      continue;
+    const TValueRead seed = ReadValue(arguments, i, QLatin1String("--seed"));
+    // Qt's own: -platform, -style, a display ...
+    if (!seed.Found) continue;
+    if (!seed.Value) {
+      options.Error = QStringLiteral("--seed: после параметра нужно число от 0 до %1").arg(kMostSeed);
+      return options;
     }
     // A later --seed replaces an earlier one, and a later --set does the same.
-    options.Seed = SeedOf(typed);
+    options.Seed = SeedOf(*seed.Value);
     if (!options.Seed) {
-      options.Error = BadSeed(typed);
+      options.Error = BadSeed(*seed.Value);
       return options;
     }
   }
@@ -96,5 +110,7 @@
       "  --version   версия программы и её лицензия\n"
       "  -h, --help  эта справка\n"
       "\n"
+      "Значение можно писать и через «=»: --set=КОД, --seed=N.\n"
+      "\n"
       "Прочие параметры принимает Qt: -platform, -style и другие.\n");
 }
